corvanta-md5 prints and checks md5sum's lines, but it is stricter than md5sum about how options are typed. `-cw` is refused as an unknown option, and so is `--enc ansi`, although each can mean only one thing. Please accept short options written together after one dash, with `-j` and its number allowed at the end of such a group. Please also accept a long option that is cut short while only one option fits. When several fit, the usage error should name them. Other unknown options should still be quoted as typed, and `--help` should describe both shorthands.

Each argument word is compared with complete spellings today. The loop binds `word` directly to `argument.shown` and tests it against literals such as `"-f"`, `"--file"`, `"-c"` and `"--check"`. Anything else that starts with a dash and is longer than one character ends in the `unknown option` message. So `-cw` fails although `-c` and `-w` are both known, and `--enc` fails although `--encoding` is the only option that starts that way.

This matters because the tool presents itself as a relative of md5sum: the help text compares its output with md5sum's, and md5sum accepts both shorthands. Someone who swaps one tool for the other in a script should not have to respell the options. Every spelling I want to accept is a usage error at present, so no command line that works now changes its meaning.

The simplest idea is more literals in the chain, but it does not scale. Four flags with short names already give many groups, and each long name has many prefixes. Expanding the whole argument list before the loop is no better, because that step would have to know which words are values. The word after a separate `--module` is a path, even if it looks like `-cw`. The loop already knows this, since it takes that path with `arguments[++i]`, so the rewriting belongs inside the loop, on one word at a time.

I therefore make `word` a copy that two small helpers may rewrite before the chain looks at it. `CompleteLongName` replaces a shortened long name with the full one, and `TakeLeadingFlags` sets the flags at the front of a group and removes their letters. The chain then still sees only full spellings. Both helpers run only while `optionsEnded` is false, so a word after `--` keeps its exact text, and operands are pushed from `argument`, which nothing rewrites.

Both helpers need to know the options, so I put the names into one table, `kOptionNames`. Each entry has the long name, the letter if there is one, whether the option takes a value, and the `Options` member it switches on. Ten branches of the chain do nothing except set one bool to true, and with the table they become a single branch that asks `FlagFor`. This also avoids writing the meaning of `-f`, `-c`, `-w` and `-h` twice, once for the single word and once for the group. `--jobs`, `--encoding`, `--module`, `--dispatch` and `--registered` have no member in the table and keep their own branches.

Take `-cwj4`. Under the present lines it matches no literal. It does not start with `-j` either, so the result is `unknown option '-cwj4'`. With the change, `TakeLeadingFlags` sets `check` and shortens the word to `-wj4`, then sets `warn` and shortens it to `-j4`. `FlagFor` finds no member for `-j`, so the helper stops there. The existing jobs branch accepts any word that starts with `-j` but not with `--`, and so it receives exactly the spelling it expects.

The helper always leaves the last letter in the word. For `-cw` it sets `check` and hands `-w` to the chain, which sets `warn` through the table branch. For `-cj` followed by a separate `8`, the chain sees `-j` and should take the next word as the count, as it does when `-j` stands alone. In the other direction, `-j4w` is not a group: everything after `-j` is the count, so it is still refused.

A dash inside a group needs care, because removing letters can create a different option. Removing the `f` from `-f-` would leave `--`, which ends the options, and `-f-check` would become `--check`. Both are unknown options today and should remain so. The loop in `TakeLeadingFlags` therefore stops when the letter after the flag is a dash, which leaves such a word for the unknown-option branch.

For long names, `CompleteLongName` compares only the part before the first `=`. A complete name is accepted at once, so it could never be called ambiguous, even if a later option began with it. One matching name replaces the typed part. With several matches, the message names all of them: `--st` gives `option '--st' is ambiguous: --standard, --status, --strict`. Guessing would be worse here, because those three options do quite different things. `--register` is ambiguous for the same reason, between `--registers` and `--registered`.

A value attached with `=` counts only for options that take one. `--quiet=1` is unknown today, and completing it would gain nothing, so entries without a value are skipped when an `=` is present. A bare `--` and a word such as `--=x` have no name to complete, so the helper leaves them alone. Otherwise `--` would fit every entry in the table and could no longer end the options.

The attached form of `--module` has to change too. It takes the path with `argument.text.substr(9)`, which is right only while the typed prefix is exactly `--module=`. For `--mod=/opt/m.so` the word becomes `--module=/opt/m.so` and reaches this branch, but the UTF-16 text still has the short prefix of 6 units. The fixed cut would give `t/m.so`. Cutting after the first `=` in the text gives `/opt/m.so`, and it still gives the same path for the full spelling. I keep reading from `text` rather than from `word`, because `text` is the form that the options carry for file names.

The unknown-option message now has to use `argument.shown`. For `-cx`, `check` is set first and the word is down to `-x` when the chain rejects it, yet the user typed `-cx`, and that is what the message says today. The options are then partly filled alongside an error. The comment at the top of the file already allows for that, because callers must look at `usageError` first.

`client_choice.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText()`, and neither signature changes. The help text gains a short paragraph with one example of each shorthand, which also says that `-j` comes last in a group. The table adds a second place to maintain when an option is introduced, and its comment says so: an option missing from it would still work in full if it has its own branch, but it could not be shortened.

Tests should compare shorthands with their long forms: `-cwj4` with `-c -w -j 4`, and `--enc=ansi` with `--encoding=ansi`. They should check the path from `--mod=/opt/m.so`, the three names in the error for `--st`, and that `-cx`, `-f-check` and `--quiet=1` are unknown and quoted as typed. One more case should put `-cw` after `--` and expect an operand with no flag set. Another should give `-cw` as the separate value of `--module` and expect it to arrive as the path.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument words into Options, or into the text of one usage error. A single loop first
- * sorts each word into an option, an option's value or an operand. Rules that involve several
+ * sorts each word into an option, an option's value or an operand. Before a word is sorted, a long
+ * option that was cut short gets its full name, and flags written together with other letters after
+ * one dash are set and taken out of the word, so the sorting itself deals only with the spellings
+ * that the help text lists. Rules that involve several
  * options are checked only after the loop, so the order in which they were typed does not matter.
  * Defaults that depend on the surroundings come last: the number of processors, and standard input
  * when no operand was given. The first error found ends the work and leaves the options partly
@@ -8,6 +11,8 @@
  */
 #include "command_line.h"
 
+#include <string_view>
+
 #include "worker_threads.h"
 
 namespace corvanta::cli {
@@ -17,6 +22,36 @@
 // The upper limit for N; the error message is built from it, but the four-character limit in
 // ReadJobs has to be kept in step by hand.
 constexpr unsigned kMostJobs = 1024;
+
+// A member of Options that an option without a value switches on.
+using Flag = bool Options::*;
+
+struct OptionName {
+  std::string_view longName;
+  char letter;      // the short form's letter, or NUL when there is none
+  bool takesValue;  // "--name=VALUE" is allowed
+  Flag flag;        // null for an option that has a branch of its own in ParseCommandLine
+};
+
+// Every option. One that is missing here cannot be cut short, and one whose flag is null needs its
+// own branch in ParseCommandLine.
+constexpr OptionName kOptionNames[] = {
+    {"--file", 'f', false, &Options::files},
+    {"--check", 'c', false, &Options::check},
+    {"--jobs", 'j', true, nullptr},
+    {"--registers", '\0', false, &Options::registers},
+    {"--standard", '\0', false, &Options::standard},
+    {"--encoding", '\0', true, nullptr},
+    {"--quiet", '\0', false, &Options::quiet},
+    {"--status", '\0', false, &Options::status},
+    {"--strict", '\0', false, &Options::strict},
+    {"--warn", 'w', false, &Options::warn},
+    {"--help", 'h', false, &Options::help},
+    {"--version", '\0', false, &Options::version},
+    {"--dispatch", '\0', false, nullptr},
+    {"--registered", '\0', false, nullptr},
+    {"--module", '\0', true, nullptr},
+};
 
 // A number of jobs: decimal digits, at most kMostJobs.
 bool ReadJobs(const std::string& text, unsigned& jobs) {
@@ -45,6 +80,77 @@
     }
   }
   return false;
+}
+
+// The member that `word`, a full long name or a dash and one letter, switches on; null when the
+// word is something else or an option with a branch of its own.
+Flag FlagFor(std::string_view word) {
+  for (const OptionName& option : kOptionNames) {
+    if (word == option.longName || (word.size() == 2 && word[0] == '-' && word[1] == option.letter)) {
+      return option.flag;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a long option that was cut short its full name: "--enc=ansi" becomes "--encoding=ansi". A
+// word that is no long option, or that fits none, stays as it is for the caller to judge. When the
+// name fits several options, the result is false and usageError names them.
+bool CompleteLongName(std::string& word, std::string& usageError) {
+  if (!word.starts_with("--")) {
+    return true;
+  }
+  const std::size_t equals = word.find('=');
+  const bool valueAttached = equals != std::string::npos;
+  const std::string typed = word.substr(0, equals);
+  // "--" ends the options and "--=x" names nothing; as the start of a name, the two dashes would
+  // fit every option.
+  if (typed.size() == 2) {
+    return true;
+  }
+  std::string_view fullName;
+  std::string candidates;
+  std::size_t fits = 0;
+  for (const OptionName& option : kOptionNames) {
+    // An option that takes no value does not fit a word with one, so "--quiet=1" stays unknown.
+    if (!option.longName.starts_with(typed) || (valueAttached && !option.takesValue)) {
+      continue;
+    }
+    // A complete name is never ambiguous, even if another option's name should begin with it.
+    if (option.longName == typed) {
+      return true;
+    }
+    if (fits > 0) {
+      candidates += ", ";
+    }
+    candidates += option.longName;
+    fullName = option.longName;
+    ++fits;
+  }
+  if (fits > 1) {
+    usageError = "option '" + typed + "' is ambiguous: " + candidates;
+    return false;
+  }
+  if (fits == 1) {
+    word.replace(0, typed.size(), fullName);
+  }
+  return true;
+}
+
+// Sets the flags at the front of a group of short options and takes their letters out of the word:
+// "-cwj4" sets check and warn and becomes "-j4". The last letter always stays, so what is left is
+// again an option for the caller to sort, or unknown.
+void TakeLeadingFlags(std::string& word, Options& options) {
+  // A dash after the flag's letter ends the work, because without that letter "-f-" would turn into
+  // "--", and "-f-check" into "--check".
+  while (word.size() > 2 && word[0] == '-' && word[1] != '-' && word[2] != '-') {
+    const Flag flag = FlagFor(std::string_view(word).substr(0, 2));
+    if (flag == nullptr) {
+      return;
+    }
+    options.*flag = true;
+    word.erase(1, 1);
+  }
 }
 
 // The UTF-8 form of an argument's text, each byte that is not part of
@@ -80,19 +186,26 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument& argument = arguments[i];
-    const std::string& word = argument.shown;
-    // Must be the first test: after "--" even "-" is an ordinary name, and standardInput stays
-    // false for it.
+    // A copy, because the two calls below may rewrite it. `argument` keeps the word as typed, for
+    // operands and for the message about an unknown option.
+    std::string word = argument.shown;
+    if (!optionsEnded) {
+      if (!CompleteLongName(word, parsed.usageError)) {
+        return parsed;
+      }
+      TakeLeadingFlags(word, options);
+    }
+    // Must be the first test of this chain: after "--" even "-" is an ordinary name, and
+    // standardInput stays false for it.
     if (optionsEnded) {
       options.operands.push_back({argument, false});
     } else if (word == "--") {
       optionsEnded = true;
     } else if (word == "-") {
       options.operands.push_back({argument, true});
-    } else if (word == "-f" || word == "--file") {
-      options.files = true;
-    } else if (word == "-c" || word == "--check") {
-      options.check = true;
+    } else if (const Flag flag = FlagFor(word)) {
+      // Serves each option whose entry in kOptionNames names a member, by its long name or letter.
+      options.*flag = true;
     } else if (word == "-j" || word == "--jobs" || word.starts_with("--jobs=") ||
                (word.starts_with("-j") && !word.starts_with("--"))) {
       std::string count;
@@ -113,10 +226,6 @@
         parsed.usageError = "the number of jobs must be 0 to " + std::to_string(kMostJobs) + ", not '" + count + "'";
         return parsed;
       }
-    } else if (word == "--registers") {
-      options.registers = true;
-    } else if (word == "--standard") {
-      options.standard = true;
     } else if (word == "--encoding" || word.starts_with("--encoding=")) {
       const Argument* name = &argument;
       if (word == "--encoding") {
@@ -137,18 +246,6 @@
       // The spelling is kept as typed; the lowercase copy in KnownEncoding served only for the
       // comparison.
       options.encoding = Utf8ToUtf16(shown);
-    } else if (word == "--quiet") {
-      options.quiet = true;
-    } else if (word == "--status") {
-      options.status = true;
-    } else if (word == "--strict") {
-      options.strict = true;
-    } else if (word == "-w" || word == "--warn") {
-      options.warn = true;
-    } else if (word == "-h" || word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
     } else if (word == "--dispatch") {
       options.binding = Binding::Dispatch;
     } else if (word == "--registered") {
@@ -167,11 +264,12 @@
       // for file names.
       options.modulePath = arguments[++i].text;
     } else if (word.starts_with("--module=")) {
-      // The 9 characters of "--module=" are ASCII, so they take up 9 units in the UTF-16 text as
-      // well, and the cut falls at the same place as in the word.
-      options.modulePath = argument.text.substr(9);
+      // The text still has the name as typed, which may be shorter than "--module", so the cut is
+      // made at its first "=". The name before it holds none, and any later "=" belongs to the path.
+      options.modulePath = argument.text.substr(argument.text.find(static_cast<OLECHAR>('=')) + 1);
     } else if (word.size() > 1 && word[0] == '-') {
-      parsed.usageError = "unknown option '" + word + "'";
+      // Shows the whole word as typed: of "-cx" only "-x" is left in `word` by now.
+      parsed.usageError = "unknown option '" + argument.shown + "'";
       return parsed;
     } else {
       // An empty argument also arrives here and counts as an operand, such as an empty TEXT.
@@ -299,6 +397,10 @@
          "  -h, --help       print this help and exit\n"
          "      --version    print the version and exit\n"
          "\n"
+         "Short options may be written together after one '-', with -j as the last of\n"
+         "them: '-cwj 4' means '-c -w -j 4'. A long option may be cut short as long as\n"
+         "only one option starts that way: '--enc NAME' means '--encoding NAME'.\n"
+         "\n"
          "With -c:\n"
          "      --quiet      print no OK lines\n"
          "      --status     print nothing; the exit status tells the outcome\n"
